Tidy the index handling in the animator controller's lookups. The rule for turning an index into an element is spelled out separately for states and for clips, and the copies disagree: a state number is checked against both ends of its list, but a clip number only against -1. The three name tables are likewise built by three copies of the same steps. Each of these rules should be stated once. Results for valid and "none" indices, frame choice and first-name-wins must stay as they are. A clip index past the end of the list should give a null pointer.

Three small rules in this code are about positions in a list, and each is written out by hand wherever it is needed. One turns an index into a pointer to an element or null, one fills a name table from a list, and one keeps a frame number inside the range of frames. None of them is complicated, but the copies of the first rule have already drifted apart, and that is the best reason to bring them together.

The drift shows in stateClip. It rejects a state below 0 or at or beyond states.size(), and then reads that state's clip number. The clip number is only tested with c < 0 before clips is subscripted. The clip function does the same with the result of clipIndex: anything that is not negative goes straight into the subscript. So the upper bound is checked for states and assumed for clips, although both are plain int indices into vectors.

That assumption normally holds. The controller loader sets a state's clip from clipIndex, which yields -1 or a position that was valid when the tables were built. The lists are public members, however, and the opening comment already warns that index() must run again after names or positions change. If clips is shortened without that, a name can still map to a position past the end. With three clips and a state whose clip is 5, the present stateClip forms the address of clips[5], which is undefined behaviour. The new code returns null for the same input.

I want one helper, itemAt, that takes a vector and an int and returns a pointer to the element, or null when the int is outside the list. It uses the stricter of the two existing checks, the one stateClip applies to states. Then clip becomes itemAt over clips with the result of clipIndex, and stateClip becomes two steps: find the state, then find its clip if there is a state. The alternative is to add the missing upper bound to both clip subscripts in place. That would fix the difference, but it would leave three copies of the same check and cast, ready to drift again.

For indices that are used correctly, nothing changes. State -1, which the animator passes when nothing plays, gives null today because of state < 0, and itemAt gives null for the same reason. A state whose clip is -1 also gives null before and after, which matters because a test expects exactly that for a state named "Empty". A state 0 whose clip is 2, in a list of three clips, gives the address of clips[2] both ways. The returned pointer still points into the vector, so the remark about how long it stays valid belongs with the helper, where it covers states as well as clips.

The second rule sits in index(). It clears three tables and then runs three loops that differ only in the vector and the map. The remark about duplicate names has to say that it also applies to the two tables below, which is a sign that one piece of code is standing in three places. A template, indexNames, can clear one table and fill it from one list, since parameters, states and clips all have a name member. The function body then reads as three pairs of list and table.

I keep emplace in that helper on purpose. With two parameters called "speed" at positions 0 and 2, emplace leaves the first entry alone, so the name maps to 0 today and will still map to 0. An assignment through operator[] would look just as natural in a shared loop, but it would make the last one win and map the name to 2. The clearing now happens table by table instead of all at the start. The finished tables are the same, because filling one table never reads another.

The map type is long, and the new helper would have to repeat it next to lookup, so I give it a local alias, NameTable. It is only another name for the same type, so the private members can be passed to both functions without any change to their declarations. The helpers stay in the unnamed namespace beside lookup, since nothing outside needs them.

The third rule is the range limit in frameAt, where a separate early return handles the low end and std::min handles the high end. std::clamp expresses both in one call, still on the double and still before the cast to int, so the comment about overflow remains true. With four frames of 0.1 s, a time of -0.05 s floors to -1 and gives frame 0 either way, 0.25 s gives frame 2, and 0.9 s floors to 9 and is held at frame 3. The algorithm header is already needed for std::min, and std::string_view already requires C++17, so std::clamp needs nothing new.

The opening comment should also say that an index outside its list counts as not found, because that now holds for clips as well as states. As for tests, the worthwhile new case is a controller with a state whose clip equals clips.size(), where stateClip must return null. I would pin the duplicate-name rule on each of the three tables too, since they will share one loop, and check frameAt with a negative time and with one past the end.

@@ -2,7 +2,7 @@
  * Answers the animator's lookups on a controller: names to indices, states to clips, seconds to
  * frames. Name lookups read the tables built by index(), so it must run once the lists are filled
  * and again after names or positions change. Something not found gives -1 or a null pointer, not
- * an error.
+ * an error; an index outside its list counts as not found.
  */
 #include "runtime/anim/animator_controller.hpp"
 
@@ -16,15 +16,34 @@
     // The microsecond of allowance keeps a frame boundary reached by summing frame times (each
     // a float, 1/60 s rounded) on the frame it was meant to start.
     double i = std::floor((seconds + 1e-6) / frameDuration);
-    if (i < 0) return 0;
     // Clamped before the cast, so a huge time can't overflow the int. With four frames of 0.1 s,
     // 0.25 s gives frame 2 and 0.9 s stays on frame 3.
-    return static_cast<int>(std::min<double>(i, static_cast<double>(frames.size() - 1)));
+    return static_cast<int>(std::clamp(i, 0.0, static_cast<double>(frames.size() - 1)));
 }
 
 namespace {
 
-int lookup(const std::map<std::string, int, std::less<>>& table, std::string_view name) {
+using NameTable = std::map<std::string, int, std::less<>>;
+
+// The element at `i`, or null when `i` is outside the list (-1 stands for "none" throughout).
+// Points into the list, so it holds until that vector changes.
+template <typename T>
+const T* itemAt(const std::vector<T>& items, int i) {
+    if (i < 0 || i >= static_cast<int>(items.size())) return nullptr;
+    return &items[static_cast<std::size_t>(i)];
+}
+
+// Rebuilds `table` to map each item's name to its position in the list.
+template <typename T>
+void indexNames(const std::vector<T>& items, NameTable& table) {
+    table.clear();
+    // emplace leaves an existing entry alone: with duplicate names the first in the list wins.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        table.emplace(items[i].name, static_cast<int>(i));
+    }
+}
+
+int lookup(const NameTable& table, std::string_view name) {
     auto it = table.find(name);
     return it == table.end() ? -1 : it->second;
 }
@@ -36,16 +55,13 @@
 int AnimatorController::clipIndex(std::string_view name) const { return lookup(clipByName_, name); }
 
 const AnimationClip* AnimatorController::clip(std::string_view name) const {
-    int i = clipIndex(name);
-    // Points into clips, so it holds until that vector changes.
-    return i < 0 ? nullptr : &clips[static_cast<std::size_t>(i)];
+    return itemAt(clips, clipIndex(name));
 }
 
 const AnimationClip* AnimatorController::stateClip(int state) const {
     // Also takes the animator's -1 for "nothing plays".
-    if (state < 0 || state >= static_cast<int>(states.size())) return nullptr;
-    int c = states[static_cast<std::size_t>(state)].clip;
-    return c < 0 ? nullptr : &clips[static_cast<std::size_t>(c)];
+    const AnimatorState* s = itemAt(states, state);
+    return s ? itemAt(clips, s->clip) : nullptr;
 }
 
 double AnimatorController::stateLength(int state) const {
@@ -55,14 +71,9 @@
 }
 
 void AnimatorController::index() {
-    parameterByName_.clear();
-    stateByName_.clear();
-    clipByName_.clear();
-    // emplace leaves an existing entry alone: with duplicate names the first in the list wins,
-    // here and in the two tables below.
-    for (std::size_t i = 0; i < parameters.size(); ++i) parameterByName_.emplace(parameters[i].name, static_cast<int>(i));
-    for (std::size_t i = 0; i < states.size(); ++i) stateByName_.emplace(states[i].name, static_cast<int>(i));
-    for (std::size_t i = 0; i < clips.size(); ++i) clipByName_.emplace(clips[i].name, static_cast<int>(i));
+    indexNames(parameters, parameterByName_);
+    indexNames(states, stateByName_);
+    indexNames(clips, clipByName_);
 }
 
 const char* parameterTypeName(AnimatorParameterType type) {
